The enlarged corner pictures from the border rendering cover too little. Each painted item gets close-ups of only its top left and bottom right corners, so a fault at the top right or bottom left shows only in the four-times picture. The huge button's hot and pressed looks get no corner close-ups at all, although the rounding has to be judged there too. We want all four corners of every item picture, including those two looks, at the large corner scale. The pictures written today must keep their file names and content.

Today the corner close-ups are written in one loop over `children`. For each entry it cuts the extension off `c.File`, then calls `SaveScaled` twice with `kCornerScale`: once for the square around the top left corner and once for the one around the bottom right. The other two corners appear only in the whole-item picture, which uses the default scale `kScale`, that is 4 instead of 16.

The huge button's other looks fall outside that loop. They are composed into a bitmap `one`, and the only thing saved from it is the inflated bounds under `/button-huge-hot.png` or `/button-huge-pressed.png`. So the normal look of `BUTTON_HUGE` has two close-ups, while its hot and pressed looks have none. This matters because a bordered item has separate artwork in each corner and state, so one good corner says little about the other three.

The cause is that "save this item" is spelled out at each place and not in the same way. I could add two more `SaveScaled` calls to the loop and four to the huge button's part, but then the same arithmetic with 14 and `kMargin` would stand in two places and could drift apart. I prefer one function, `SaveItem`, which takes the scene, the item's bounds and a path without an extension, and writes the whole picture plus the four corners. Both places then call it, and any look saved through it gets the full set.

Another way would be to put the hot and pressed looks into the `children` table. That does not work well, because the entries are painted into one shared `scene` at their places, and all three looks of the huge button occupy the same place. They would overwrite each other, or need a taller panel, which would change the existing pictures. Keeping the separate `one` bitmap and only changing how it is saved is the smaller step.

For the rectangles I take two from the item's bounds: the bounds inflated by `kMargin`, and the bounds inflated by minus 14, the depth used today, which I give the name `kCornerInside`. Each corner square lies between an edge of the outer rectangle and the nearby edge of the inner one. `Inflate` moves all four sides, so the top left square is again `Left - 3, Top - 3, Left + 14, Top + 14` and the bottom right one is again `Right - 14, Bottom - 14, Right + 3, Bottom + 3`. Those two pictures therefore keep their content.

Take the huge button, whose bounds are 24, 336, 169, 450. At present its close-ups cover 21, 333, 38, 350 and 155, 436, 172, 453. With the new function these two stay, and 155, 333, 172, 350 for the top right and 21, 436, 38, 453 for the bottom left join them. Each square is 17 pixels on a side, so each picture is 272 by 272. The hot look, which today yields one file, yields five.

The group box is the edge case, because its top is 0 and the margin reaches above the panel. Its top right square starts as 163, -3, 180, 14, and `SaveScaled` intersects the area with the scene, which leaves 163, 0, 180, 14 and a picture of 272 by 224. The top left close-up is already clipped in the same way, so no new handling is needed.

File names need some care, since someone may compare a folder with an earlier one. The top left picture keeps the plain `-corner` suffix and the bottom right one keeps `-corner-br`, so I add `-corner-tr` and `-corner-bl` beside them. It would be tidier to call the first one `-corner-tl`, but that would rename an existing output for no gain. The huge button's looks follow the same pattern, for example `button-huge-hot-corner-tr.png`.

Since each item now gives a family of five files, the table is better off holding the common part of the name than one complete file name. I rename the member `File` to `Name` and drop `.png` from the five entries, which also removes the `substr` call that strips four characters. `TPlaced` is local to this file, so nothing else can depend on the member. The program calls `RenderBorders(skins, renderDir)` only when a render folder is given, and that signature stays as it is. The picture of the panel's corner is not an item picture and keeps its own call.

A test should run the rendering into an empty folder and check that each of the seven item pictures comes with exactly four close-ups. It should also pin the sizes, 272 by 272 for the huge button and 272 by 224 for the group box's two upper corners. Comparing the top right close-up of the hot look with the matching pixels of `button-huge-hot.png` would confirm that the corners come from the composed bitmap `one` and not from `scene`, which is the easiest mistake to make here.

@@ -19,6 +19,8 @@
 constexpr int kMargin = 3;
 // Corners where pieces meet are also written four times larger again.
 constexpr int kCornerScale = 16;
+// How far such a corner picture reaches into the item.
+constexpr int kCornerInside = 14;
 
 void SaveScaled(const TBitmap& scene, TRect area, const std::string& fileName, int scale = kScale) {
   area = area.Intersect({0, 0, scene.Width(), scene.Height()});
@@ -28,11 +30,30 @@
   SavePng(out, fileName);
 }
 
+// Writes the item that `scene` shows at `bounds` as `stem`.png and its four
+// corners, enlarged further, as `stem`-corner.png (the top left one),
+// `stem`-corner-tr.png, `stem`-corner-bl.png and `stem`-corner-br.png.
+void SaveItem(const TBitmap& scene, const TRect& bounds, const std::string& stem) {
+  const TRect outer = bounds.Inflate(kMargin, kMargin);
+  const TRect inner = bounds.Inflate(-kCornerInside, -kCornerInside);
+  SaveScaled(scene, outer, stem + ".png");
+  const struct {
+    const char* Suffix;
+    TRect Area;
+  } corners[] = {
+      {"-corner", {outer.Left, outer.Top, inner.Left, inner.Top}},
+      {"-corner-tr", {inner.Right, outer.Top, outer.Right, inner.Top}},
+      {"-corner-bl", {outer.Left, inner.Bottom, inner.Left, outer.Bottom}},
+      {"-corner-br", {inner.Right, inner.Bottom, outer.Right, outer.Bottom}},
+  };
+  for (const auto& corner : corners) SaveScaled(scene, corner.Area, stem + corner.Suffix + ".png", kCornerScale);
+}
+
 struct TPlaced {
   const char* Section;
   TRect Bounds;  // in the panel
   TPaintState State;
-  const char* File;
+  const char* Name;  // what the names of its pictures start with
 };
 
 }  // namespace
@@ -58,11 +79,11 @@
                      TBorderCentre::Fill);
     const TCacheInfo under{&panel, 0, 0, true};
     const TPlaced children[] = {
-        {"GROUPBOX", {16, 0, 177, 81}, TPaintState::Normal, "groupbox.png"},
-        {"BUTTON", {24, 96, 169, 156}, TPaintState::Normal, "button-normal.png"},
-        {"BUTTON", {24, 176, 169, 236}, TPaintState::Hot, "button-hot.png"},
-        {"BUTTON", {24, 256, 169, 316}, TPaintState::Pressed, "button-pressed.png"},
-        {"BUTTON_HUGE", {24, 336, 169, 450}, TPaintState::Normal, "button-huge.png"},
+        {"GROUPBOX", {16, 0, 177, 81}, TPaintState::Normal, "groupbox"},
+        {"BUTTON", {24, 96, 169, 156}, TPaintState::Normal, "button-normal"},
+        {"BUTTON", {24, 176, 169, 236}, TPaintState::Hot, "button-hot"},
+        {"BUTTON", {24, 256, 169, 316}, TPaintState::Pressed, "button-pressed"},
+        {"BUTTON_HUGE", {24, 336, 169, 450}, TPaintState::Normal, "button-huge"},
     };
     TBitmap scene;
     scene.Assign(panel);
@@ -76,17 +97,8 @@
         for (int x = 0; x < picture.Width(); ++x)
           scene.SetPixel(c.Bounds.Left + x, c.Bounds.Top + y, picture.Pixel(x, y));
     }
-    for (const TPlaced& c : children)
-      SaveScaled(scene, c.Bounds.Inflate(kMargin, kMargin), dir + "/" + c.File);
+    for (const TPlaced& c : children) SaveItem(scene, c.Bounds, dir + "/" + c.Name);
     SaveScaled(scene, {0, 0, 48, 48}, dir + "/panel-corner.png");
-    for (const TPlaced& c : children) {
-      const std::string name = std::string(c.File).substr(0, std::string(c.File).size() - 4);
-      const TRect r = c.Bounds;
-      SaveScaled(scene, {r.Left - kMargin, r.Top - kMargin, r.Left + 14, r.Top + 14}, dir + "/" + name + "-corner.png",
-                 kCornerScale);
-      SaveScaled(scene, {r.Right - 14, r.Bottom - 14, r.Right + kMargin, r.Bottom + kMargin},
-                 dir + "/" + name + "-corner-br.png", kCornerScale);
-    }
     // The huge button in its other looks, each over the same place.
     for (const TPaintState state : {TPaintState::Hot, TPaintState::Pressed}) {
       const TRect r = children[4].Bounds;
@@ -97,8 +109,7 @@
       one.Assign(scene);
       for (int y = 0; y < picture.Height(); ++y)
         for (int x = 0; x < picture.Width(); ++x) one.SetPixel(r.Left + x, r.Top + y, picture.Pixel(x, y));
-      SaveScaled(one, r.Inflate(kMargin, kMargin),
-                 dir + (state == TPaintState::Hot ? "/button-huge-hot.png" : "/button-huge-pressed.png"));
+      SaveItem(one, r, dir + (state == TPaintState::Hot ? "/button-huge-hot" : "/button-huge-pressed"));
     }
   }
   FinalizeFramework();
